The skin reader tests check at length that bad files are refused, but no test parses a valid skin and looks at the result. A reader that refused everything, or mixed up values it had accepted, could go unnoticed here. Cover the accepting side: element boxes, aliases, border colours inherited through or overridden in an extending style, section names in another case, and a file of exactly the largest permitted size. The refusal test should also establish that skin 1 passes when unchanged. A test that tries to change an array element that does not exist should fail and say so.

The refusal loop expects `parseSkin` to return null for every case, with a non-empty error and the listed fragments in it. That says a lot about bad input and nothing about good input. A reader that rejected everything could satisfy any case whose fragment list is empty, because those cases only ask for some error text. A reader that accepted a file but stored a wrong box or colour would not be caught by this loop at all, since no `SkinData` is ever looked at there.

The refusal test also rests on a silent assumption, namely that skin 1 itself is valid. Most of its cases are skin 1 with something altered, and they only prove something about the alteration if the unaltered file passes. I want that stated at the top of the test, for the shipped bytes and for the bytes that `edited` writes when it has no edits to apply. The second check matters because `edited` goes through `QJsonDocument` and re-serialises the object, so its output is not byte for byte the shipped file.

There is a related weakness in `withValue`. In an array it looks for the element whose name equals the path key, and if there is none it falls out of the loop and returns the array as it was. With a misspelt key such as "Listpaly" the result is therefore the original file and no complaint. In a refusal case this shows up indirectly, because the file is then accepted where null was expected. In a test that expects acceptance, the same slip can pass unnoticed, so it needs to be reported before I add such tests.

I make the loop return as soon as the element has been handled, and reaching the end of the loop becomes an `ADD_FAILURE` naming the key. The function still returns the array, so the caller carries on normally and the test is marked as failed. I do not extend this to object keys. Several cases add a key on purpose, "colour" for example, and removing an optional key that happens to be absent is harmless. A strict rule there would forbid legitimate uses of the helper.

For the accepting side I want one small helper that parses, records a failure with the reader's own reason, and hands back the result. Without the reason, a failing acceptance test would only say that a pointer is null. The new tests then stop with `ASSERT_NE` before dereferencing. A second helper finds an element by section and name. It goes through `findSection`, the lookup that `SkinData` offers, rather than walking the section list with its own comparison.

The box test gives `Listplay` the rect -40, 5, 30, -6, which mixes both kinds of negative number. Placed in a part of 200 by 100, the x coordinate counts from the right edge and becomes 160, y stays 5, the width stays 30, and the height stretches to 6 pixels above the bottom, which is 100 - 5 - 6 = 89. Four different numbers mean that swapped fields in the reader would change the result. Today the refusal test passes arrays to the reader only to see them rejected, so a swap of that kind would not be noticed by it. The same test checks that the alias "button2" arrives on `Listplay`, because a refusal case already relies on the file carrying it there.

For styles I use `btn` and `btnPlay`, since the existing loop case depends on `btnPlay` extending `btn`. Setting the border of `btn` to #123456 and removing any border from `btnPlay` must give both styles that colour. Giving `btnPlay` its own #654321 must leave `btn` at #123456. The two halves belong together: the first alone would pass if the parent always won, and the second alone would pass if nothing were inherited.

Section names compare without case in `findSection`, and the skin format explicitly allows a file to use different capitals from the window that asks. The existing case with both "windows" and "WINDOWS" only shows that two such names clash. I rename the section instead, by removing one key and adding the other with the same content, and ask for it as "windows". That pins down that different capitals alone are not a fault.

The size limit is tested today only at `kMaxSkinFileBytes + 1`, which must be refused as larger. A reader that was off by one in the strict direction would still pass. Padding skin 1 with trailing spaces to exactly `kMaxSkinFileBytes` covers the other side of the boundary, and trailing whitespace is legal JSON, so size is the only thing that changes.

I considered comparing a parsed skin field by field with its JSON. That would amount to a second reader inside the test, and it would repeat the reader's rules instead of checking them. A few chosen values with expectations worked out by hand are easier to trust. They also do not depend on the artwork of skin 1, because the boxes and colours under test are set by the tests themselves.

@@ -26,7 +26,8 @@
 QJsonObject skinOne() { return QJsonDocument::fromJson(shippedSkin(1)).object(); }
 
 // node with the value at path (object keys; in an array, an element's name)
-// replaced, or removed when the value is undefined.
+// replaced, or removed when the value is undefined. A name that no element of
+// an array has fails the test: the change would silently go nowhere.
 QJsonValue withValue(const QJsonValue& node, QStringList path, const QJsonValue& value) {
     if (path.isEmpty()) return value;
     const QString key = path.takeFirst();
@@ -37,8 +38,9 @@
             const QJsonValue v = withValue(a[i], path, value);
             if (v.isUndefined()) a.removeAt(i);
             else a[i] = v;
-            break;
+            return a;
         }
+        ADD_FAILURE() << "no array element is named \"" << key.toStdString() << "\"";
         return a;
     }
     QJsonObject o = node.toObject();
@@ -59,6 +61,22 @@
     QJsonValue root = skinOne();
     for (const Edit& e : edits) root = withValue(root, e.path.split('/'), e.value);
     return QJsonDocument(root.toObject()).toJson();
+}
+
+// The parsed skin; a refusal fails the test with the reader's reason.
+std::shared_ptr<const SkinData> accepted(const QByteArray& bytes) {
+    QString error;
+    const auto data = parseSkin(bytes, &error);
+    EXPECT_NE(data, nullptr) << error.toStdString();
+    return data;
+}
+
+const ElementDef* findElement(const SkinData& data, const QString& section, const QString& name) {
+    const SectionDef* s = data.findSection(section);
+    if (!s) return nullptr;
+    for (const ElementDef& e : s->elements)
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
 // where.
 TEST(SkinFile, RefusesWhatIsNotASkinSayingWhy) {
     const QByteArray good = shippedSkin(1);
+    // Unchanged, the file passes, so a refusal below is due to the change.
+    ASSERT_NE(accepted(good), nullptr);
+    ASSERT_NE(accepted(edited({})), nullptr);
     const QJsonValue windows = skinOne()["sections"].toObject()["windows"];
     const QString tv = QStringLiteral("sections/Tunevale/elements/");
     const struct {
@@ -140,3 +161,39 @@
             EXPECT_TRUE(error.contains(part)) << "case " << i << ": " << error.toStdString();
     }
 }
+
+TEST(SkinFile, ReadsElementsAsTheFileSays) {
+    const auto data = accepted(edited({{"sections/Playlist/elements/Listplay/rect", QJsonArray{-40, 5, 30, -6}}}));
+    ASSERT_NE(data, nullptr);
+    const ElementDef* play = findElement(*data, "Playlist", "Listplay");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->rect.place(QSize(200, 100)), QRect(160, 5, 30, 89));
+    EXPECT_TRUE(play->aliases.contains("button2"));
+}
+
+TEST(SkinFile, StylesInheritUnlessTheyOverride) {
+    const QColor base(0x12, 0x34, 0x56), own(0x65, 0x43, 0x21);
+    // btnPlay extends btn.
+    const auto inherits = accepted(edited({{"styles/btn/border", "#123456"}, {"styles/btnPlay/border", kRemoved}}));
+    ASSERT_NE(inherits, nullptr);
+    EXPECT_EQ(inherits->style("btn").border, base);
+    EXPECT_EQ(inherits->style("btnPlay").border, base);
+
+    const auto overrides = accepted(edited({{"styles/btn/border", "#123456"}, {"styles/btnPlay/border", "#654321"}}));
+    ASSERT_NE(overrides, nullptr);
+    EXPECT_EQ(overrides->style("btn").border, base);
+    EXPECT_EQ(overrides->style("btnPlay").border, own);
+}
+
+TEST(SkinFile, TakesSectionNamesInAnyCase) {
+    const QJsonValue windows = skinOne()["sections"].toObject()["windows"];
+    const auto data = accepted(edited({{"sections/windows", kRemoved}, {"sections/WINDOWS", windows}}));
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->findSection("windows"), nullptr);
+}
+
+TEST(SkinFile, TakesAFileOfExactlyTheLargestSize) {
+    QByteArray bytes = shippedSkin(1);
+    bytes.append(QByteArray(kMaxSkinFileBytes - bytes.size(), ' '));
+    EXPECT_NE(accepted(bytes), nullptr);
+}
